With the focus, TQelComboBox moves its selection by one item for every wheel event, whatever the size of the turn. A touchpad or fine wheel, which sends many small events, runs through the list at once, while a fast spin that arrives as one large event moves just one item. A step can also land on a separator or a disabled item, which the merchant could not pick from the list. The selection should move one selectable item per full wheel notch, with smaller turns adding up. Setting a value or opening the list should discard an unfinished turn.

The fault starts in wheelEvent. With the focus, and when FOnMouseWheel has not handled the event, the code takes angleDelta().y() and looks only at its sign: a negative value calls StepSelection(1) and a positive one calls StepSelection(-1). The size of the delta is never used. That suits a classic wheel, which reports 120 units per notch, but it treats a delta of 15 exactly like a delta of 120.

Touchpads and high-resolution wheels send many events with small deltas. Take a list of five enabled items with item 1 selected, and eight events of -15 each, which add up to one notch. Today the first event selects item 2, the second item 3 and the third item 4, and the remaining five are clamped at item 4. The merchant has turned one notch's worth and ends on the last item. The new code selects nothing for the first seven events, whose running total reaches -105, and selects item 2 on the eighth.

The opposite case is wrong too. When Qt delivers a fast spin as one event of -240, the present code still moves one item, although two notches were turned. Dividing the accumulated angle by QWheelEvent::DefaultDeltasPerStep, which is 120, settles both cases with one rule. The quotient is negated because a downward turn has a negative angle and has to increase the index.

The second weakness is in StepSelection. The next index is std::clamp(previous + AStep, 0, count() - 1), which is arithmetic on row numbers and knows nothing about the items. With a list of an item, a separator and another item, a step down from index 0 gives index 1, the separator. A disabled item is reached the same way. The popup would not let the merchant choose either of them, so the wheel should not.

I replace the clamp with a walk in the direction of the step that counts only items whose model flags contain Qt::ItemIsEnabled. Separators made by insertSeparator in the standard model have that flag cleared, so one check covers both kinds. In the example above, the step from index 0 now gives index 2. The walk remembers the last enabled item it passed, so if only disabled items remain in that direction, the selection stays where it is instead of falling onto one of them.

The lookup uses the box's modelColumn and rootModelIndex rather than assuming column 0 of a flat model, because a combo box may show another column or a branch of a model. It costs one flags call per row visited, and the walk stops as soon as the steps are used up, so long lists are no concern.

The state without a selection needs care. Today, with index -1, a step in either direction clamps to 0. Walking upwards from -1 would never enter the list, so in that state the walk always goes down and takes a single step, whatever the size of the turn. The result is the first enabled item, which is index 0 in an ordinary list. An empty list still returns early, and a list where everything is disabled gives -1 again, which equals the previous index and ends there.

A step of 0 is new, because most small events now complete no notch. StepSelection returns for it before anything else. Without that check, a tiny turn over a box without a selection would pick the first item. The existing comparison of next with previous still returns before FEditLink is used when the walk finds no other item. A turn of several notches works out one target index, so the items in between are not selected one after another on the way.

The unfinished part of a notch has to live somewhere between events. A member would be the obvious place, but the class declaration is outside this change. A dynamic property on the widget would also work, yet it would store an integer as a QVariant and send a property event on each small turn. Only the box with the focus steps, so I keep one file-local record holding the box, its index and the leftover angle. The box is held in a QPointer, so a destroyed box cannot be mistaken for a new one at the same address.

The leftover should count only while it belongs to the same action. It is ignored when another box is being turned, when the selection has changed since it was stored, when the event's phase is Qt::ScrollBegin, and when the direction reverses. The last rule matters to the hand: after 100 units down, a full notch of 120 up should move one item up at once, not cancel out to 20 and do nothing. Comparing the index covers arrow keys and plain setCurrentIndex calls without hooking into each of them.

Three further points discard it explicitly. SetData does so because a new record may carry the same text, and then the index alone would not reveal that the value was set afresh. showPopup does so because opening the list begins a different way of choosing. A wheel event that arrives without the focus does so because it belongs to the page. Leaving the box and coming back without such an event keeps a leftover smaller than one notch on the same item, which I accept as harmless.

The order in wheelEvent matters. The accumulated angle is a local value, and the leftover is stored only after StepSelection returns, with the index that holds at that point. An edit link may well write the value back through SetData during the step, and that call discards the old record. Storing afterwards keeps the remainder intact: an event of -160 moves one item and leaves -40, so a following -80 completes the next notch. C++ division truncates towards zero, so quotient and remainder carry the right sign both ways.

The event is still accepted at the end of wheelEvent, now also when a turn completes no notch. Ignoring such an event would let the page creep while the merchant turns the wheel slowly over a focused box. FOnMouseWheel still runs first, and an event it handles neither steps nor adds to the leftover. Several screens create this box directly, and the styled combo edit and the country box derive from it. For them, a single event of 120 units still moves one item when the neighbouring item is enabled.

Tests should fix the fine turn first: seven events of -15 leave the index alone and the eighth moves it by one. A single -240 should move two enabled items, and a reversal after a partial turn should not have to pay it back. A list with a separator and a disabled item should be stepped in both directions, including the case where only disabled items lie beyond the selection. A box without a selection should reach its first enabled item on a full notch either way, and do nothing on a smaller turn. A partial turn followed by SetData or showPopup should start counting from zero.

@@ -1,17 +1,20 @@
 /*
  * Keeps a combo box from swallowing the mouse wheel of the page it sits on. Without the focus,
  * wheelEvent sends the wheel to the nearest scroll area above; with it, FOnMouseWheel is asked
- * first and StepSelection then moves the selection. A step goes through FEditLink when one is set,
- * and emits the signals a choice in the list would. Data and SetData exchange the selection as
- * text, and two helpers add items with detail and tag data.
+ * first and StepSelection then moves the selection, by one enabled item for each full notch; the
+ * parts of a notch that touchpads and fine wheels send are added up in WheelRest. A move goes
+ * through FEditLink when one is set, and emits the signals a choice in the list would. Data and
+ * SetData exchange the selection as text, and two helpers add items with detail and tag data.
  */
 #include "Qel.FMX.ListBox.h"
 
 #include <exception>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "Qel.FMX.ClassRegistry.h"
@@ -23,6 +26,66 @@
 {
     const auto *qelE = dynamic_cast<const EQelException *>(&E);
     return qelE ? qelE->Message() : QString::fromUtf8(E.what());
+}
+
+// The angle of one full notch of a classic wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch that hasn't moved a selection yet, with the box it was turned over and the
+// item selected then. Only the box with the focus steps, so one rest for the program is enough.
+struct TWheelRest
+{
+    QPointer<QComboBox> Box;
+    int Index = -1;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+void DropWheelRest(const QComboBox *ABox)
+{
+    if (WheelRest.Box == ABox)
+        WheelRest = TWheelRest();
+}
+
+// The angle turned over ABox, AEvent and the rest before it taken together. The rest counts only
+// on the item it was left at, within one touchpad gesture and in one direction.
+int TurnedAngle(const QComboBox *ABox, const QWheelEvent *AEvent)
+{
+    const int delta = AEvent->angleDelta().y();
+    if (WheelRest.Box != ABox || WheelRest.Index != ABox->currentIndex())
+        return delta;
+    if (AEvent->phase() == Qt::ScrollBegin)
+        return delta;
+    const int rest = WheelRest.Delta;
+    const bool reversed = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+    return reversed ? delta : rest + delta;
+}
+
+// False for separators too: insertSeparator clears the flag of its item.
+bool IsItemEnabled(const QComboBox *ABox, int AIndex)
+{
+    const QAbstractItemModel *model = ABox->model();
+    const QModelIndex index = model->index(AIndex, ABox->modelColumn(), ABox->rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The index AStep enabled items below the selected one (above it when negative), or the last
+// enabled one on the way when the list ends first; the current index when there is none.
+int ItemAfterSteps(const QComboBox *ABox, int AStep)
+{
+    int target = ABox->currentIndex();
+    // Without a selection (-1), a step of any size either way gives the first enabled item.
+    const bool unselected = target < 0;
+    const int direction = unselected || AStep > 0 ? 1 : -1;
+    int left = unselected ? 1 : qAbs(AStep);
+    for (int index = target + direction; left > 0 && index >= 0 && index < ABox->count();
+         index += direction) {
+        if (!IsItemEnabled(ABox, index))
+            continue;
+        target = index;
+        --left;
+    }
+    return target;
 }
 } // namespace
 
@@ -45,6 +108,9 @@
 
 void TQelComboBox::SetData(const QVariant &AValue)
 {
+    // The same text may come from another record, so the rest is dropped even when the index
+    // stays as it is.
+    DropWheelRest(this);
     if (!AValue.isValid() || AValue.isNull()) {
         setCurrentIndex(-1);
         return;
@@ -57,6 +123,8 @@
 void TQelComboBox::showPopup()
 {
     try {
+        // Choosing from the list starts afresh; a part of a notch turned before doesn't count.
+        DropWheelRest(this);
         QComboBox::showPopup();
     } catch (const std::exception &e) {
         Log::d(QStringLiteral("TQelComboBox.DropDown: ") + ExceptionText(e));
@@ -91,12 +159,13 @@
 
 void TQelComboBox::StepSelection(int AStep)
 {
-    if (count() == 0)
+    // A step of 0 comes from a turn that hasn't completed a notch.
+    if (AStep == 0 || count() == 0)
         return;
     const int previous = currentIndex();
-    // Without a selection (-1), a step either way gives 0. With 3 items, a step down from 2 clamps
-    // back to 2 and returns before the edit link is touched.
-    const int next = std::clamp(previous + AStep, 0, count() - 1);
+    // With 3 enabled items, two steps down from 1 stop at 2; a step down from 2 gives 2 again and
+    // returns before the edit link is touched.
+    const int next = ItemAfterSteps(this, AStep);
     if (next == previous)
         return;
     if (FEditLink) {
@@ -121,6 +190,8 @@
 void TQelComboBox::wheelEvent(QWheelEvent *AEvent)
 {
     if (!hasFocus()) {
+        // This turn belongs to the page, so a rest from before the focus left is void.
+        DropWheelRest(this);
         // Once a copy is passed on, the event stays accepted, so Qt doesn't offer it to the
         // parents a second time. Without a scroll area it is ignored and travels up as usual.
         if (!PassWheelToScrollBox(AEvent))
@@ -131,14 +202,15 @@
     if (FOnMouseWheel)
         FOnMouseWheel(AEvent, handled);
     if (!handled) {
-        const int delta = AEvent->angleDelta().y();
-        if (delta < 0)
-            StepSelection(1);
-        else if (delta > 0)
-            StepSelection(-1);
-    }
-    // Accepted at the first and last item too, so the page stays still while the box has the
-    // focus.
+        // A turn down has a negative angle and moves down the list, to a higher index.
+        const int angle = TurnedAngle(this, AEvent);
+        StepSelection(-(angle / WheelNotch));
+        // Stored after the step: the edit link may come back through SetData, which drops the
+        // rest, and the index must be the one the step ended on.
+        WheelRest = TWheelRest{this, currentIndex(), angle % WheelNotch};
+    }
+    // Accepted for a part of a notch and at the first and last item too, so the page stays still
+    // while the box has the focus.
     AEvent->accept();
 }
 
